The temp folder always lies under the host's data root, inside the user folder. When the data root is on a shared or slow disk, temporary files land there too, and the host cannot choose another place.

Please let the host pass an optional `?AKTTEMP=<folder>?AKTTEMP` parameter. Temporary files should then go into a subfolder of that folder named after the program. A missing or blank parameter keeps today's location. A relative path must be refused with a message before any folder is created, and a temp folder that cannot be written to must be refused before the installation is copied.

NaplnitKontext builds AdresarTemp as AdresarUzivatele followed by "Temp/", and AdresarUzivatele is itself built from AdresarDat. Nothing in the parameter list influences that choice, so temporary files follow the data root wherever it is. If the data root sits on a shared disk, each temporary file is written over the network, even though such files rarely need to be shared. The host knows its machine best, so it should be able to name another place.

The command line is the natural channel for this. The host already describes its folders there as named markers, and najit finds a parameter by name without regard to letter case. An extra AKTTEMP marker is parsed like the others and needs no new syntax. The batch mode also hands its host arguments to SpustitModul, so it gains the option as well.

AKTTEMP must not join the list in PozadovaneParametry. An entry there is required, and NaplnitKontext reports the template of a missing one, so every host that does not know the new name would stop starting. That list is also read by index. I therefore look the optional value up separately and say in the comment above the list why it is absent from it.

The value is trimmed, as the MAIN and AKTROK values are. An absent parameter and a blank one both give an empty string, and an empty string means the present location. This matters for a host that always writes the marker but leaves the value empty: such a host should get the usual folder and not an error.

I do not want to use the given folder directly. A host may well pass a general folder such as /var/tmp, which holds files of other programs. If some code clears AdresarTemp, which still has to be checked, it would clear those files too. A subfolder named by kNazevProgramu avoids the question and keeps our files recognisable. The value also goes through host::paths::normalize and host::paths::folder, so backslashes and a missing trailing slash are accepted.

Take AKTROK as /d/AGENDA.001/ROK.003/ and AKTTEMP as /var/tmp. Under the present lines AKTTEMP has no effect on AdresarTemp, which is AdresarUzivatele plus "Temp/" below /d/. Under the new lines AdresarTemp is /var/tmp/ followed by kNazevProgramu and a slash. The settings folder, the print form folder and SouborVoleb keep their places under the data root in both cases.

A relative value needs a decision. With AKTTEMP as tmp/work, the folder would be created below whatever directory the program happens to run in, and the user would have trouble finding it. I refuse it with a message that quotes the value. The check needs no file system, so it runs right after the test for an empty AdresarDat and before the year check, when no folder has been created yet.

That check has to look at the given value and not at the finished AdresarTemp. A relative AKTROK can produce a relative AdresarDat, and the default temp folder is then relative as well. Testing AdresarTemp in every case would newly refuse such starts, which is not wanted here. With an empty AKTTEMP both new checks return nothing, so those starts go on exactly as they do today.

Creating the folder needs no new code, because the loop over AdresarNastaveni and AdresarTemp already passes the temp folder to slozky.vytvorit. A folder that cannot be created gets the existing "Nelze vytvořit adresář " message with its path. If a later step fails, the guard removes the new levels that are still empty, including any made under the given folder.

Success of vytvorit only says that the folder exists. In a common folder, the subfolder may have been made by another user, and then the program could start and fail later at its first temporary file. I add a test with QFileInfo::isWritable for the given case, placed after the loop and before the installation copy. The path goes through host::paths::resolve first, because folder names match without regard to letter case and vytvorit works on the resolved spelling. I limit the test to a given folder so that a default start meets no new refusal.

The two checks return an optional message, which matches how SpustitModul already treats OveritRok and KopirovatInstalaci, and each failure goes through selhani, so the working notice is hidden first. I include the optional header directly, since the file now uses the type by name. The comment in NaplnitKontext that puts all derived folders under AdresarDat becomes false and has to be corrected. The comment beside AdresarTemp in the context structure gives only the default formula and can be amended separately, because no declaration changes.

Tests should pin down NaplnitKontext first: no AKTTEMP and a blank one both give AdresarUzivatele plus "Temp/", while /var/tmp and /var/tmp/ give the same subfolder. A start-up test with tmp/work should expect false, a message containing that value, and no user folder on disk. A successful start with a given folder should leave the subfolder in place and no Temp folder under the user folder. The writing test is best skipped when the tests run as root, because root probably passes the permission check on any folder.

@@ -5,7 +5,8 @@
  * accounting year, creates the settings and temp folders, copies the installation, and calls
  * VytvoritPristupPrava, SazbyDPH.Nacist and NacistVolby. TNoveSlozky records each folder it
  * creates and removes them in its destructor; the successful path ends with potvrdit. Each failure
- * hides the working notice before its message.
+ * hides the working notice before its message. The optional parameter AKTTEMP moves the temp
+ * folder out of the data root.
  */
 #include "app/startup.h"
 
@@ -20,6 +21,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <optional>
 
 namespace arvelo::app {
 
@@ -107,6 +109,8 @@
 
 // NaplnitKontext reads the values by index in this order (MAIN, AKTROK, MVERZE, AKTDATUMM,
 // AKTHESLO, AKTCFGNAME). The second string is the template reported when a parameter is missing.
+// AKTTEMP is optional: it is looked up by zadanyTemp and does not belong in this list, because a
+// start without it must not be refused.
 const std::vector<TPozadovanyParametr>& PozadovaneParametry() {
     static const std::vector<TPozadovanyParametr> kList = {
         {QStringLiteral("MAIN"), QStringLiteral("?MAIN=<Main>?MAIN")},
@@ -145,6 +149,43 @@
     }
     return nullptr;
 }
+
+// The optional parameter ?AKTTEMP=<folder>?AKTTEMP names a folder for temporary files outside the
+// data root. Gives its value without surrounding blanks; empty when it is absent or blank.
+QString zadanyTemp(const std::vector<TParametr>& parametry) {
+    const TParametr* nalezeny = najit(parametry, QStringLiteral("AKTTEMP"));
+    return nalezeny ? nalezeny->Hodnota.trimmed() : QString();
+}
+
+// Without a given folder, "Temp/" in the user folder. A given folder may hold files of other
+// programs, so a subfolder named after this program is used: "/var/tmp" gives "/var/tmp/" +
+// kNazevProgramu + "/".
+QString slozkaTemp(const QString& zadany, const QString& adresarUzivatele) {
+    if (zadany.isEmpty()) {
+        return adresarUzivatele + QStringLiteral("Temp/");
+    }
+    return host::paths::folder(host::paths::normalize(zadany)) + kNazevProgramu + u'/';
+}
+
+// The message for a given folder that is not an absolute path: it would land relative to wherever
+// the program happens to run. Nothing when the path is usable or none was given.
+std::optional<QString> overitCestuTemp(const QString& zadany) {
+    if (zadany.isEmpty() || QDir::isAbsolutePath(host::paths::normalize(zadany))) {
+        return std::nullopt;
+    }
+    return QStringLiteral("Parametr AKTTEMP (%1) neoznačuje úplnou cestu ke složce dočasných "
+                          "souborů.")
+        .arg(zadany);
+}
+
+// The message for a temp folder that exists but refuses writing, for example because another user
+// created it. Nothing when it can be written to or when no folder was given.
+std::optional<QString> overitZapisTemp(const QString& zadany, const QString& adresarTemp) {
+    if (zadany.isEmpty() || QFileInfo(host::paths::resolve(adresarTemp)).isWritable()) {
+        return std::nullopt;
+    }
+    return QStringLiteral("Do složky dočasných souborů nelze zapisovat: ") + adresarTemp;
+}
 } // namespace
 
 // Returns the template of the first missing required parameter, leaving k untouched, or an empty
@@ -187,12 +228,13 @@
     const qsizetype dot = agenda.lastIndexOf(u'.');
     k.PriponaAgendy = dot >= 0 ? agenda.mid(dot + 1) : QString();
 
-    // All derived folders sit under AdresarDat; when it is empty they are relative paths, and
-    // SpustitModul refuses those before creating anything.
+    // The derived folders sit under AdresarDat, except a temp folder given by AKTTEMP. When
+    // AdresarDat is empty they are relative paths, and SpustitModul refuses such a start before
+    // creating anything.
     k.AdresarUzivatele = k.AdresarDat + QStringLiteral("Nvk/Arvelo/");
     k.AdresarNastaveni = k.AdresarUzivatele + QStringLiteral("Setting/");
     k.AdresarFormularu = k.AdresarUzivatele + QStringLiteral("PrintFrm/");
-    k.AdresarTemp = k.AdresarUzivatele + QStringLiteral("Temp/");
+    k.AdresarTemp = slozkaTemp(zadanyTemp(parametry), k.AdresarUzivatele);
     k.SouborVoleb = k.AdresarNastaveni + k.NazevKonfigurace + QStringLiteral(".ini");
     return {};
 }
@@ -296,6 +338,11 @@
                                             "(…/AGENDA.nnn/ROK.nnn/).")
                                  .arg(k.AdresarRoku));
     }
+    // Only a temp folder given by the host is tested; the default one follows the data root.
+    const QString temp = zadanyTemp(parametry);
+    if (const auto chyba = overitCestuTemp(temp)) {
+        return selhani(data, *chyba);
+    }
     if (const auto chyba = OveritRok(k.AdresarRoku, data.Formaty())) {
         return selhani(data, *chyba);
     }
@@ -312,6 +359,12 @@
         }
     }
 
+    // vytvorit is content with a folder that exists, so writing is tested separately, before the
+    // installation is copied.
+    if (const auto chyba = overitZapisTemp(temp, k.AdresarTemp)) {
+        return selhani(data, *chyba);
+    }
+
     // The copy is handed slozky along with the three folders.
     if (const auto chyba =
             KopirovatInstalaci(k.AdresarProgramu, k.AdresarUzivatele, k.AdresarDat, &slozky)) {
